When a device marked with makeTemporary is removed, its mark outlives it. A later device with the same MIDI unique id is then silently left out of the saved state, so the user loses a device meant to be kept. Removing a device should end its temporary mark.

makeTemporary records a device by the unique id of its endpoint in mTemporaryDevices, and encodeState leaves out whatever has one of those ids. removeDevicesAtIndexes collects the chosen devices in removed and erases them from mDevices, but it never touches mTemporaryDevices. The mark therefore outlives the device. That matters because ids are reused: KVMIDICore::createSource gives a virtual source the id 1 unless that id is taken, so a second LTC reader can easily get the id of one that has just been removed.

Suppose mTemporaryDevices is {1} and the temporary reader with id 1 is at index 0. Today, removing {0} takes the reader out of mDevices but leaves the set at {1}, so a reader that the user makes next with id 1 is missing from the archive. With the change the set is empty after the removal, and the new reader is saved. If the set is {1} and the removed device has id 7, the set stays {1}, because only ids that are actually marked are collected.

The id has to be read while the devices are being collected, since a destroyed device has probably let go of its endpoint. I drop the mark only after the devices have left mDevices. If destroying one of them raises, the devices are still listed and the marks should still apply to them. Erasing the mark at the moment of reading would be shorter, but it would lose that property. Clearing the whole set would also be wrong, because other temporary devices may still be running. When there are no marks, no id is read, so an ordinary removal asks the MIDI service for nothing more than before.

The marks go while the announcement of "devices" is still open, so an observer that it calls and that saves the state finds the set up to date. A test should mark a reader as temporary, remove it, create another with the same id and check that encodeState writes the second one. It should also check that removing an unmarked device leaves another device's mark in place.

@@ -366,10 +366,17 @@
   // and removes nothing.
   KV_REQUIRE_PARAMETER(indexes.empty() || *indexes.rbegin() < mDevices.size(), "indexes");
   Devices removed;
+  std::set<midi::MIDIUniqueID> endedMarks;  // of the temporary ones among them
   // All devices are collected before any is erased, so removals cannot shift the indexes still to
   // be read.
   for (const std::size_t index : indexes) {
     removed.push_back(mDevices[index]);
+    // Read now, since a destroyed device may have no endpoint any more. Without marks no id is
+    // read at all.
+    const auto id = mTemporaryDevices.empty() ? std::nullopt : idOf(*mDevices[index]);
+    if (id && mTemporaryDevices.contains(*id)) {
+      endedMarks.insert(*id);
+    }
   }
   {
     const KVAnnouncement announcement(*this, "destinations");
@@ -391,6 +398,11 @@
   const KVAnnouncement announcement(*this, "devices");
   for (const auto& device : removed) {
     std::erase(mDevices, device);
+  }
+  // The service can give the id of a removed device to a later one, which is not temporary. The
+  // marks stay until here, so that they still hold if a device could not be destroyed.
+  for (const auto id : endedMarks) {
+    mTemporaryDevices.erase(id);
   }
   // Observations are rebuilt for the devices that remain.
   observeEdits();
